PlayMusic plays only a resource file from the music folder. An ordinary WAV file put there is refused with the message that it is damaged or not a sound the program knows, even when it is perfectly good, although the sound decoder already understands PCM WAV data. A user should be able to name a WAV file in that folder and hear it as music. A damaged or unsupported WAV should still get today's message, and one larger than 256 MB should be refused with a message saying that it is too long. Music kept in resource files must behave as it does now.

PlayMusic joins the music folder and the name it is given, and passes the result straight to OpenResFile. When that call answers -1, the function checks FileExists, shows UnplayableSoundMessage if the file is there, and returns 0. So the only container it accepts is a resource file, and the sound it plays is the first 'snd ' resource inside.

That restriction does not come from the decoder. DecodeSound is declared to take both 'snd ' resources and WAV files of 8- or 16-bit PCM, and it delivers the same SoundPcm either way. Once the samples are in a SoundPcm, Start needs nothing else from the file except an id. What is missing is therefore only a way to get a WAV's bytes from the music folder to DecodeSound.

Take a valid WAV called Song.wav. Its first four bytes are "RIFF", which a resource file reader would take as a data offset of 0x52494646, or 1,380,533,830. That offset lies far outside a normal song, so OpenResFile almost certainly rejects the file as damaged and returns -1. PlayMusic then tells the user that the music file "Song.wav" cannot be played because it is damaged or is not a sound the program knows, and returns 0. For a good PCM file, that message is wrong.

I look at the start of the file before choosing a reader. IsWaveFile reads twelve bytes and asks for "RIFF" at offset 0 and "WAVE" at offset 8. The alternative is to keep OpenResFile first and try a WAV only after it fails. That would work too, but the resource manager would probably read the whole file merely to reject it, and the WAV reader would then read it again. A twelve-byte check costs almost nothing for resource files, and it sends everything that is not a WAV down the existing route.

I prefer the signature to the file extension. The macro command passes on whatever name the user typed, and a name such as Song says nothing about the contents. I also don't want to hand arbitrary bytes to DecodeSound, because then a bare 'snd ' blob could start to play, which nobody asks for.

The resource reading moves into ReadMusicResource with its order intact. It saves the current file, opens the music file, gets the first sound, detaches it, closes the file, restores the saved one, and only then decodes. gMusicFileOpen is still set only between opening and closing. The WAV reader does not touch that flag, because ReadWholeFile leaves no resource file open. This also means that a failed allocation while a large file is read cannot leave the flag set and block later calls.

The two readers need a common way to say how they ended, since PlayMusic now reports for both. A bool is not enough, because the present code has a silent failure as well as a reported one: a missing file returns 0 without a message. A resource handle whose block is null does the same. MusicRead::kNothing covers these two silent cases, kUnplayable covers those that get today's message, and kReady means that the samples are there. Merging the silent cases into kUnplayable would show a dialog where there is none now.

A WAV has no resource number, so I leave its id at 0. SoundSlotId is described as answering 0 for a free slot, so on its own it cannot tell a playing WAV from an empty music slot. SoundSlotStatus can, because Start sets the status to kSlotPlaying whatever the id is. Inventing a number would be worse, since it could coincide with that of a real sound.

Size is the one new risk. A resource file's data section is limited to 16 MiB by its format, but a WAV can run to gigabytes, and this path holds the raw bytes and the decoded samples at the same time. For 8-bit sound the samples take twice the space of the bytes. I set the limit at 256 MiB, which is 268,435,456 bytes. At 44,100 stereo 16-bit frames a second, or 176,400 bytes a second, that is about 25 minutes. Streaming would remove the limit, but SoundChannelPlay takes a complete SoundPcm, so streaming would need a different channel interface.

The limit deserves a message of its own, because the existing one would call a healthy file damaged. Suppose Long.wav is 314,572,800 bytes, or 300 MiB. Today it probably gets the damaged message. With the limit, StampOfFile gives its size before ReadWholeFile runs, and the user is told that the music file "Long.wav" is too long to be played: a WAV file may hold at most 256 MB. The comparison is strict, so a file of exactly the limit is still read.

With the same Song.wav as before, IsWaveFile now answers true, ReadMusicWave decodes the bytes, and PlayMusic stops the old music, frees its slot through CheckSoundsDone and starts the new sound. The call returns 1, the music slot is playing and its id is 0. If the header is intact but DecodeSound rejects the rest, for instance because the samples are 24-bit, the user gets the same text as now and the call returns 0.

As in the present code, the music that is playing stops only after the new sound has been decoded. A damaged or oversized WAV therefore does not silence it. If Start then fails for lack of an output, the old music has already stopped, which is also what happens now with a resource file. The messages are shown after the resource handle is disposed of, so nothing is held while the dialog is up.

Names are treated as before. The guard that refuses an empty name, a slash or ".." runs ahead of both readers. A file shorter than twelve bytes is not taken for a WAV and goes to OpenResFile, so it ends in the existing message. A missing file fails the signature check too, and then stays silent through ReadMusicResource. The declaration's comment still speaks only of a resource file, and its wording should be widened separately.

Tests should write a small valid PCM WAV into the music folder and expect 1, a playing music slot and id 0. A WAV cut short after its signature should give 0, one recorded message and music that keeps playing. A sparse file just over the limit that begins with the WAV signature can pin down the new message without writing 256 MB. The resource file cases should be kept unchanged, including the silent missing file, and one should check that the current resource file is the same after the call.

@@ -1,5 +1,6 @@
 // The sound effect slots: choosing a slot, decoding the resource, starting it on a channel of its own and
-// freeing the slot when the channel is done.
+// freeing the slot when the channel is done. Music comes from a file of the music folder, which is either a
+// resource file, whose first sound plays, or a WAV.
 #include "foundation/sound_effects.h"
 #include "foundation/sound_effects_state.h"
 
@@ -14,16 +15,42 @@
 #include "platform/sounds.h"
 #include "platform/text_encoding.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A WAV is decoded whole into memory, so one larger than this is not played: some 25 minutes of 16-bit
+// stereo at 44,100 samples a second.
+constexpr UInt64 kMaxWaveFileSize = UInt64(256) * 1024 * 1024;
+
+// How the reading of a music file ended.
+enum class MusicRead : UInt8 {
+    kReady,      // its sound is decoded
+    kNothing,    // there is nothing to play and nothing to say of it: no such file, or no bytes to decode
+    kUnplayable, // the file is there but gives no sound the program can play
+    kTooLong,    // a WAV larger than kMaxWaveFileSize
+};
+
+// The sound of a music file: its resource's id (0 for a WAV, which has none) and its samples.
+struct MusicSound {
+    SInt16 id = 0;
+    SoundPcm pcm;
+};
 
 // What is said of a sound whose bytes cannot be played; `what` names it (Mac Roman).
 std::string UnplayableSoundMessage(const std::string& what) {
     return what + " cannot be played: it is damaged (its header does not agree with what follows it) or is "
                   "not a sound the program knows.";
+}
+
+// What is said of a WAV too large to be played; `what` names it (Mac Roman).
+std::string TooLongSoundMessage(const std::string& what) {
+    return what + " is too long to be played: a WAV file may hold at most " +
+           std::to_string(kMaxWaveFileSize / (1024 * 1024)) + " MB.";
 }
 
 SoundSlot* Slot(SInt16 slot) {
@@ -78,6 +105,53 @@
     return true;
 }
 
+// Whether the file begins as a WAV does: "RIFF", a length of four bytes, "WAVE".
+bool IsWaveFile(const std::string& path) {
+    UInt8 head[12];
+    size_t got = 0;
+    if (ReadFileStartInto(path, head, &got) != noErr || got != sizeof(head)) return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Decodes a WAV file. Its size is looked at first, so that a huge one is never read.
+MusicRead ReadMusicWave(const std::string& path, MusicSound* music) {
+    if (StampOfFile(path).size > kMaxWaveFileSize) return MusicRead::kTooLong;
+    std::vector<UInt8> bytes;
+    if (ReadWholeFile(path, bytes) != noErr) return MusicRead::kUnplayable;
+    if (DecodeSound(bytes.data(), bytes.size(), &music->pcm) != noErr) return MusicRead::kUnplayable;
+    return MusicRead::kReady;
+}
+
+// Decodes the first sound of a resource file, which is open only while the sound is fetched; the file that
+// was current is current again afterwards.
+MusicRead ReadMusicResource(const std::string& path, MusicSound* music) {
+    const ResFileRefNum saved = CurResFile();
+    const ResFileRefNum file = OpenResFile(path, fsRdPerm);
+    // A file that is there but holds no sounds is named; one that is missing is not there to be named.
+    if (file == -1) return FileExists(path) ? MusicRead::kUnplayable : MusicRead::kNothing;
+    gMusicFileOpen = true;
+    Handle resource = Get1IndResource(FourCC("snd "), 1);
+    if (resource) {
+        ResType type = 0;
+        Str255 name;
+        GetResInfo(resource, &music->id, &type, name);
+        DetachResource(resource);
+    }
+    CloseResFile(file);
+    if (saved) UseResFile(saved);
+    gMusicFileOpen = false;
+    if (!resource) return MusicRead::kUnplayable;
+    MusicRead read = MusicRead::kNothing;
+    if (*resource) {
+        HLock(resource);
+        const OSErr err = DecodeSound(reinterpret_cast<const UInt8*>(*resource),
+                                      size_t(GetHandleSize(resource)), &music->pcm);
+        read = err == noErr ? MusicRead::kReady : MusicRead::kUnplayable;
+    }
+    DisposeHandle(resource);
+    return read;
+}
+
 } // namespace
 
 void InitSounds() {
@@ -116,51 +190,23 @@
 }
 
 SInt16 PlayMusic(const std::string& fileName) {
-    // The music file is open only for the length of this call; a call from within it is refused.
+    // A resource file of music is open only while its sound is fetched; a call from within that is refused.
     if (gMusicFileOpen || fileName.empty() || fileName.find('/') != std::string::npos ||
         fileName.find("..") != std::string::npos)
         return 0;
     const std::string folder = GetAppPathFolder(18);
     if (folder.empty()) return 0;
-    const ResFileRefNum saved = CurResFile();
-    const ResFileRefNum file = OpenResFile(folder + fileName, fsRdPerm);
-    // A file that is there but holds no sounds is named; one that is missing is not there to be named.
+    const std::string path = folder + fileName;
+    MusicSound music;
+    const MusicRead read = IsWaveFile(path) ? ReadMusicWave(path, &music) : ReadMusicResource(path, &music);
     const std::string named = "The music file \"" + Utf8ToMacRoman(fileName) + "\"";
-    if (file == -1) {
-        if (FileExists(folder + fileName)) DoErrorMessageText(UnplayableSoundMessage(named));
-        return 0;
-    }
-    gMusicFileOpen = true;
-    Handle resource = Get1IndResource(FourCC("snd "), 1);
-    ResID id = 0;
-    ResType type = 0;
-    Str255 name;
-    if (resource) {
-        GetResInfo(resource, &id, &type, name);
-        DetachResource(resource);
-    }
-    CloseResFile(file);
-    if (saved) UseResFile(saved);
-    gMusicFileOpen = false;
-    if (!resource) {
-        DoErrorMessageText(UnplayableSoundMessage(named));
-        return 0;
-    }
-    SInt16 playing = 0;
-    if (*resource) {
-        HLock(resource);
-        SoundPcm pcm;
-        if (DecodeSound(reinterpret_cast<const UInt8*>(*resource), size_t(GetHandleSize(resource)), &pcm) ==
-            noErr) {
-            JustStopTheMusic();
-            CheckSoundsDone();
-            playing = Start(gMusicSlot, id, pcm) ? 1 : 0;
-        } else {
-            DoErrorMessageText(UnplayableSoundMessage(named));
-        }
-    }
-    DisposeHandle(resource);
-    return playing;
+    if (read == MusicRead::kUnplayable) DoErrorMessageText(UnplayableSoundMessage(named));
+    if (read == MusicRead::kTooLong) DoErrorMessageText(TooLongSoundMessage(named));
+    if (read != MusicRead::kReady) return 0;
+    // Only a sound that could be decoded takes the place of the music that plays.
+    JustStopTheMusic();
+    CheckSoundsDone();
+    return Start(gMusicSlot, music.id, music.pcm) ? 1 : 0;
 }
 
 SInt16 CheckSoundsDone() {
